CompactJson mends string values that are not valid UTF-8, but it ignores the member names of objects. One stray byte in a key therefore still makes the whole answer fail with an exception, even though the same byte in a value is written as U+FFFD. Keys should be mended the same way, at any depth. No member may be lost: a key that is already valid keeps its name, and a mended key that would repeat a name in its object gets a number, as in "name (2)". Answers whose keys and values are valid must come out unchanged.

CompactJson first asks allTextsValid whether the value can be dumped as it stands, and only makes a copy to mend when the answer is no. The check looks at a string directly and treats objects and arrays alike through is_structured. Its range-for over an object yields only the member values, so the keys are never examined.

The mending side has the same blind spot. In mendTexts the object branch passes it.key() down only as context, so that fillsItsField can compare the length of a string value with its field. The key itself stays as it was. nlohmann's dump() with default arguments is strict about UTF-8 in keys as well as in values, and it throws a type_error for a bad byte in either.

Take an object with the single key "A\xE9" and the value 1. Today allTextsValid returns true, because 1 is not a string, and value.dump() throws. If the value is also a broken string, the copy is made and the value is mended, but copy.dump() still throws because of the key. With the change, both cases reach the mending step, and the key is written as "A" followed by U+FFFD.

This matters most where a key is data rather than a literal in the code. The callers in bidi.cc and network_control.cc turn the result of FetchInkVersionsRaw straight into JSON. If that result is a map, its keys probably derive from what the printer sends, which still has to be checked. In any case, the purpose of this function is that one bad text does not cost the whole answer, and a key should not be an exception to that.

The shortest solution would be to call dump() with nlohmann's replace error handler. I don't want that, because it would apply the library's own replacement rules to keys while values follow the rules of mended, and two broken keys could then be written as the same name. Reusing mended gives keys and values one rule. I pass false for its second argument, because the field widths describe values and there is no known width for a key.

Renaming brings a problem that values do not have: different keys can become equal. The keys "\xE8" and "\xE9" both mend to a lone U+FFFD. Assigning both under that name would silently drop one member, which is worse than an odd name. So freeKey tries the mended name first and then appends " (2)", " (3)" and so on until the object has no such member. An object with those two keys and the values 1 and 2 comes out with U+FFFD holding 1 and U+FFFD followed by " (2)" holding 2, where today the call throws.

The order of the work decides who keeps a name. Only broken keys are renamed, and valid ones stay in the object throughout, so a member that is really called U+FFFD keeps its name and the broken key takes the number. The broken keys are collected in iteration order, which is byte order for the std::map behind the object, so the numbering is the same each time for the same input. Each broken key is erased before its new name is chosen, and its value is moved rather than copied.

The renaming must not run inside the loop over the members, because inserting into the map while walking it could make the loop visit a renamed member again. That is why mendKeys first gathers the names in a vector and changes the object afterwards. In mendTexts I call it after the values are mended, so fillsItsField still gets the original key for each value. Nested objects are covered, because the recursion reaches each object and renames its keys there.

In allTextsValid the object case needs an iterator loop to reach it.key(), so is_structured splits into an object branch and an array branch. The array loop keeps its body. An answer with valid keys and values still takes the direct value.dump() path, so its bytes do not change. The comment above CompactJson speaks only of texts and should say that keys are mended too, and the one above mendTexts needs the same correction.

A test should pin down a broken key next to a valid value, since that is the case that skips mending today, and a broken key in an object inside an array. It should also cover two broken keys that mend to the same name, and a broken key beside a valid key that already has the mended name, checking that both members and their values survive. A last case with a broken key and a broken value in one member would show that both are mended in one call.

@@ -1,8 +1,10 @@
 #include "bidi/interface/compact_json.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -74,21 +76,56 @@
   return true;
 }
 
-// Mends every text of value in place; key is the member name it sits under.
+// The name a member with the broken key gets in object: the key mended like
+// any other text, followed by " (2)", " (3)" and so on while the object has a
+// member of that name already.
+std::string freeKey(const nlohmann::json& object, std::string_view key) {
+  const std::string base = mended(key, false);
+  std::string candidate = base;
+  for (std::size_t n = 2; object.contains(candidate); ++n) {
+    candidate = base + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// Renames the members of object whose keys are not valid UTF-8, in byte order
+// of the broken keys. Valid keys keep their names, and no member is lost.
+void mendKeys(nlohmann::json& object) {
+  // Collected first: renaming changes the map the loop walks.
+  std::vector<std::string> broken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!validText(it.key())) broken.push_back(it.key());
+  }
+  for (const std::string& key : broken) {
+    nlohmann::json member = std::move(object[key]);
+    object.erase(key);
+    object[freeKey(object, key)] = std::move(member);
+  }
+}
+
+// Mends every text of value in place, the keys of its objects included; key
+// is the member name value sits under.
 void mendTexts(nlohmann::json& value, std::string_view key) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     if (!validText(text)) text = mended(text, fillsItsField(key, text.size()));
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) mendTexts(it.value(), it.key());
+    mendKeys(value);
   } else if (value.is_array()) {
     for (auto& element : value) mendTexts(element, {});
   }
 }
 
+// Whether value can be dumped as it is: dump() throws on a key that is not
+// valid UTF-8 just as it does on a string value.
 bool allTextsValid(const nlohmann::json& value) {
   if (value.is_string()) return validText(value.get_ref<const std::string&>());
-  if (value.is_structured()) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!validText(it.key()) || !allTextsValid(it.value())) return false;
+    }
+  } else if (value.is_array()) {
     for (const auto& element : value) {
       if (!allTextsValid(element)) return false;
     }
@@ -99,9 +136,10 @@
 }  // namespace
 
 // nlohmann::json keeps its objects in a std::map, so the keys come out in
-// byte order. A text that is not valid UTF-8 (a Latin-1 job name, a name the
-// printer cut inside a character) is mended on a copy rather than failing
-// the whole answer; valid texts are written byte for byte as before.
+// byte order, mended ones included. A text that is not valid UTF-8 (a Latin-1
+// job name, a name the printer cut inside a character), be it a value or a
+// key, is mended on a copy rather than failing the whole answer; keys that
+// would come out equal are numbered. Valid texts are written byte for byte.
 std::string CompactJson(const nlohmann::json& value) {
   if (allTextsValid(value)) return value.dump();
   nlohmann::json copy = value;
